The edge tool tests look at only part of the picture. Edge expansion is checked only in the bottom-right corner, on a pixel whose colour box is already right before the growth. The eraser is never tried in the open, and its centre leaves the picture only on the left. Chalk line clamping covers the left and bottom sides, and no blended pixel is checked just inside the border. Cover the missing sides and the open-picture cases, and check that erasing changes no pixel outside the erased squares. An off-by-one at an untested side would pass unnoticed today.

These tests are about what the edge tools do at the limits of the 400 x 300 picture, and each limit has a low side and a high side that an implementation usually computes separately. A mistake in one of those bounds stays hidden unless a test stands at that side. The present cases mostly pick one side and trust symmetry for the rest, so I want the same rules stated at the sides they skip.

The expansion test is the clearest example. It draws one mask at (395, 295), sets the stroke box to the single pixel (398, 298), and expects the undone pixel at (398, 297) to become stroke 2. That is growth upward, next to the high border. Growth to the left, right or down is never expected, and neither column 0 nor row 0 is approached.

There is also a weakness in its last check. `DrawMask` writes its `box` argument into the colour plane for every cell that is not a dot, including the cell marked 'a'. So `ColorPlane(398, 297)` is already 1 before `ExpandEdges` runs, and the expectation of 1 would hold even if the growth forgot the colour plane altogether. A cell that starts out empty is needed to make that check mean something.

I turn this test into a small table, in the way the pickup and blend tests already work. The first case keeps the present art unchanged. The top-left case puts the undone pixel to the right of the stroke and the earlier stroke below it, so (2, 1) must become stroke 2 while (1, 2) keeps stroke 1 and the border cells (2, 0) and (0, 2) stay empty. The third case is a single stroke pixel at (52, 52), which must grow into a plus shape: four neighbours and no diagonals.

For the colour plane I compare the whole 5 x 5 window instead of one cell. Every non-empty cell in the expected art belongs to box 1, so the expected plane is the stroke art with each such cell replaced by '1'. In the open case (52, 51) starts at 0 in the colour plane and must end at 1, which the present line cannot show. The window still contains (398, 297), so the old check survives inside the wider one. The mask is cleared between cases, so that one case cannot feed the next.

The eraser test has centres at (1, 1), (399, 299) and (-3, 100). The two corners exercise clipping for centres on the picture, but only the left side sees a centre that lies outside it, and no square is ever left whole. I add (402, 200), (200, -3) and (250, 302), which mirror the (-3, 100) case on the other three sides, and (200, 150) for an unclipped square. For (402, 200) the square spans columns 399 to 405 and rows 197 to 203, so only column 399 remains and seven cells are cleared.

The total count of erased cells therefore moves from 25 + 16 + 7, which is 48, to 25 + 16 + 4 * 7 + 49, which is 118. A count alone could hide a strip in the wrong place, so I also read back a window around each of the four strips and around the whole square, each with a margin of untouched cells. The windows around the two side strips and the whole square share one shape, nine rows with the first and last untouched, so a short local lambda builds their expected art.

The picture side of the eraser is checked at one pixel, (0, 100). That says nothing about the other erased pixels, nor about paint beside a square being damaged. I keep that line and add a comparison over the whole picture: where the stroke plane holds -2 the pixel must be the photo's wall colour, and everywhere else it must equal a copy taken right after `RepaintColor(1)`. The copy avoids working out the recoloured value in the test. The fixture switches `BlendEdges` off, so no blending should disturb the paint around a square.

For the chalk line, the present clamping case runs from (2, 299) to (-5, 310) and ends at (0, 299), which covers the left and bottom limits. I add a line from (399, 2) to (410, -5). With each coordinate clamped on its own, as the existing case already requires, it ends at (399, 0) and marks three cells of column 399 as stroke 3. This is also a vertical line, where both ends share one x. The mask has a spare column 400, so the window includes it to show that nothing spills over. The count of 5 for the first stroke stays, now paired with a count of 3 for the new one.

The blend test compares (50, 50) with the plain picture and checks four border pixels for staying the same. A pass that stopped one column or row too early would satisfy all of that. I place the same three cells so that their centres fall on (1, 100), (398, 200), (200, 1) and (200, 298), and expect each centre to follow `c.changed` just as (50, 50) does. The photo is the same wall everywhere and the cells above and below are empty in each place, so the neighbour that decides is the same one.

Those new cells also make useful border checks. (0, 100) and (399, 200) are themselves part of the pattern, while (199, 0) and (199, 299) are empty pixels directly above or below a marked cell, and all four must stay exactly as the plain picture has them. The final comparison of `Picture1` with `plain` needs no change and now also proves that a plain pass restores the pixels along the inner edge.

I considered separate test functions for each side, but the setup would be repeated while the rule under test stays the same, and the file already favours tables with a case name in the failure message. The one thing I take from the engine's stated rules rather than from an existing check is that expansion and blending treat the low sides like the high ones. `innerMaxX` and `innerMaxY` are described as the last column and row inside a one-pixel border, so 398 and 298 should be included. No production code has to change for any of this.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Stroke 2 in the bottom-right corner beside undone paint ('a') and an earlier
-// stroke: the growth is one pixel, never diagonal, never onto the border or
-// over earlier paint.
+// Stroke 2 in two opposite corners, beside undone paint ('a') and an earlier
+// stroke, and alone in the open: the growth is one pixel to each side, never
+// diagonal, never onto the border or over earlier paint, and it takes the
+// stroke's colour box.
 TEST_F(PaintTest, ExpansionGrowsOnePixelInsideTheBorder) {
-    DrawMask(ws, {".....", ".....", "...a.", "..122", "...22"}, 1, 395, 295);
-    ws.StrokeNumber = 2;
-    ws.StrokeLeft = ws.StrokeRight = 398;  // the stroke box is widened by one
-    ws.StrokeTop = ws.StrokeBottom = 298;
-    engine.ExpandEdges();
-    EXPECT_EQ(MaskArt(ws, 0, 395, 295, 5, 5), (Art{".....", ".....", "...2.", "..122", "...22"}));
-    EXPECT_EQ(ws.ColorPlane(398, 297), 1);
+    const struct { const char* name; int left, top, x, y; Art before, after; } cases[] = {
+        {"bottom right", 395, 295, 398, 298, {".....", ".....", "...a.", "..122", "...22"},
+         {".....", ".....", "...2.", "..122", "...22"}},
+        {"top left", 0, 0, 1, 1, {"22...", "22a..", ".1...", ".....", "....."},
+         {"22...", "222..", ".1...", ".....", "....."}},
+        {"in the open", 50, 50, 52, 52, {".....", ".....", "..2..", ".....", "....."},
+         {".....", "..2..", ".222.", "..2..", "....."}}};
+    for (const auto& c : cases) {
+        ws.ClearMask();
+        DrawMask(ws, c.before, 1, c.left, c.top);
+        ws.StrokeNumber = 2;
+        ws.StrokeLeft = ws.StrokeRight = static_cast<int16_t>(c.x);  // the stroke box is widened by one
+        ws.StrokeTop = ws.StrokeBottom = static_cast<int16_t>(c.y);
+        engine.ExpandEdges();
+        EXPECT_EQ(MaskArt(ws, 0, c.left, c.top, 5, 5), c.after) << c.name;
+        Art boxes = c.after;  // every marked cell belongs to box 1
+        for (auto& row : boxes)
+            for (char& cell : row)
+                if (cell != '.') cell = '1';
+        EXPECT_EQ(MaskArt(ws, 1, c.left, c.top, 5, 5), boxes) << c.name;
+    }
 }
 
 // The eraser clears a 7 x 7 square clipped to the picture and shows the photo
@@ -26,11 +41,30 @@
     DrawMask(ws, Art(300, std::string(400, '1')), 1);
     ws.StrokeNumber = 1;
     engine.RepaintColor(1);
-    for (auto [x, y] : {std::pair{1, 1}, {399, 299}, {-3, 100}}) engine.EraseAt(x, y);
+    const Picture painted = ws.Picture1;
+    for (auto [x, y] : {std::pair{1, 1}, {399, 299}, {-3, 100}, {402, 200}, {200, -3}, {250, 302}, {200, 150}})
+        engine.EraseAt(x, y);
     EXPECT_EQ(MaskArt(ws, 0, 0, 0, 6, 6), (Art{"bbbbb1", "bbbbb1", "bbbbb1", "bbbbb1", "bbbbb1", "111111"}));
     EXPECT_EQ(MaskArt(ws, 0, 395, 295, 5, 5), (Art{"11111", "1bbbb", "1bbbb", "1bbbb", "1bbbb"}));
-    EXPECT_EQ(CountStroke(ws, -2), 25 + 16 + 7);
+    // A centre three pixels outside a side leaves one line of seven there; the
+    // square in the open is whole.
+    const auto framed = [](const std::string& row) {
+        Art rows(9, row);
+        rows.front() = rows.back() = std::string(row.size(), '1');
+        return rows;
+    };
+    EXPECT_EQ(MaskArt(ws, 0, 0, 96, 2, 9), framed("b1"));
+    EXPECT_EQ(MaskArt(ws, 0, 398, 196, 2, 9), framed("1b"));
+    EXPECT_EQ(MaskArt(ws, 0, 196, 0, 9, 2), (Art{"1bbbbbbb1", "111111111"}));
+    EXPECT_EQ(MaskArt(ws, 0, 246, 298, 9, 2), (Art{"111111111", "1bbbbbbb1"}));
+    EXPECT_EQ(MaskArt(ws, 0, 196, 146, 9, 9), framed("1bbbbbbb1"));
+    EXPECT_EQ(CountStroke(ws, -2), 25 + 16 + 4 * 7 + 49);
     EXPECT_EQ(ws.Picture1.pixel(0, 100), Swatch('Y'));  // erased: the photo
+    int wrong = 0;  // erased pixels without the photo, others without their paint
+    for (int y = 0; y < Workspace::kHeight; ++y)
+        for (int x = 0; x < Workspace::kWidth; ++x)
+            if (ws.Picture1.pixel(x, y) != (ws.Stroke(x, y) == -2 ? Swatch('Y') : painted.pixel(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The line follows y = whole(x / 2) from (0, 0) to (4, 2): whole(0.5) = 0 and
@@ -48,7 +82,11 @@
     engine.MouseDown(kLeftButton, 2, 299);
     engine.MouseUp(kLeftButton, -5, 310);
     EXPECT_EQ(MaskArt(ws, 0, 0, 298, 4, 3), (Art{"....", "222.", "...."}));
-    EXPECT_EQ(CountStroke(ws, 1), 5);
+    // The same at the top and right sides, along a single column.
+    engine.MouseDown(kLeftButton, 399, 2);
+    engine.MouseUp(kLeftButton, 410, -5);
+    EXPECT_EQ(MaskArt(ws, 0, 397, 0, 4, 4), (Art{"..3.", "..3.", "..3.", "...."}));
+    EXPECT_EQ(std::pair(CountStroke(ws, 1), CountStroke(ws, 3)), std::pair(5, 3));
 }
 
 TEST_F(PaintTest, PickupFillsTheBoxAndMovesOnToTheNextEmptyOne) {
@@ -89,9 +127,10 @@
 
 // The pixel (50, 50) between a left and a right neighbour after a blend pass:
 // the first neighbour in order decides (cells left, centre, right), so
-// undone paint on the left hides box 5 on the right. The same
-// cells across row 0, row 299, column 0 and column 399 are never touched, and
-// a plain pass puts back every pixel the blend changed.
+// undone paint on the left hides box 5 on the right. The same cells centred
+// one step inside each side blend alike. Pixels of row 0, row 299, column 0
+// and column 399 are never touched, and a plain pass puts back every pixel the
+// blend changed.
 TEST_F(PaintTest, BlendFollowsTheFirstNeighbourInsideTheBorder) {
     ws.Boxes[3] = {"", JoinColor(30, 200, 90), JoinColor(150, 140, 60)};
     ws.Boxes[5] = {"", JoinColor(240, 30, 0), JoinColor(220, 200, 40)};
@@ -101,15 +140,18 @@
         {"painted next to another box", {1, 1, 1}, {5, 1, 1}, true}};
     for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k)
-            for (auto [x, y] : {std::pair{49 + k, 50}, {k, 0}, {397 + k, 299}, {0, 149 + k}, {399, 149 + k}}) {
+            for (auto [x, y] : {std::pair{49 + k, 50}, {k, 0}, {397 + k, 299}, {0, 149 + k}, {399, 149 + k},
+                                {k, 100}, {397 + k, 200}, {199 + k, 1}, {199 + k, 298}}) {
                 ws.Stroke(x, y) = static_cast<int16_t>(c.strokes[k]);
                 ws.ColorPlane(x, y) = static_cast<int16_t>(c.boxes[k]);
             }
         engine.RefreshAll();
         const Picture plain = ws.Picture1;
         engine.RenderEdges(2);
-        EXPECT_EQ(ws.Picture1.pixel(50, 50) != plain.pixel(50, 50), c.changed) << c.name;
-        for (auto [x, y] : {std::pair{1, 0}, {398, 299}, {0, 150}, {399, 150}})
+        for (auto [x, y] : {std::pair{50, 50}, {1, 100}, {398, 200}, {200, 1}, {200, 298}})
+            EXPECT_EQ(ws.Picture1.pixel(x, y) != plain.pixel(x, y), c.changed) << c.name << " " << x << "," << y;
+        for (auto [x, y] : {std::pair{1, 0}, {398, 299}, {0, 150}, {399, 150},
+                            {0, 100}, {399, 200}, {199, 0}, {199, 299}})
             EXPECT_EQ(ws.Picture1.pixel(x, y), plain.pixel(x, y)) << c.name << " " << x << "," << y;
         engine.RenderEdges(1);
         EXPECT_EQ(ws.Picture1, plain) << c.name;
